The MIDI reader tests hardly check what happens when a byte source refills in the middle of a file. Rejected files, wrapped files, truncated files, read failures and header descriptions are read from memory in one window. The one test that crosses the 32 KB file buffer holds only equal-sized note events, so each refill splits an event at the same byte. Extend these tests so that they show the same result wherever a refill falls, including inside chunk names, lengths, texts and multi-byte deltas, and past a skipped chunk longer than the buffer. Keep the existing checks.

The reader takes its bytes from a ByteSource, and a ByteSource exposes them one window at a time. ReadByte has a fast path inside the window and a slow path that calls Fill when the window is used up. Every multi-byte field in a MIDI file can therefore be cut in two by a refill, and Skip or Seek can land outside the window that is loaded. I want the tests to show that none of this affects the resulting song.

The present tests barely reach that slow path. The fixture's Read wraps the bytes in a MemoryByteSource, which probably offers everything in one window. ThrowingSource does the same: its Fill always calls SetWindow with bytes_.data() and a base position of 0, up to failAt_. In those tests the first Fill serves all the data there is, and the second one reports the end or throws.

The exception is ReadsAcrossTheFileBuffer, which writes 40000 note events and reads them through the real file source. Its event layout limits what it proves. A note event written with a one-byte delta, a status byte, a key and a velocity takes four bytes, and 32768 is a multiple of four. All refills in that file therefore fall at the same offset within an event.

The numbers make this concrete. The header chunk takes 14 bytes and the start of the track chunk takes 8, so the first event begins at byte 22. The distance from 22 to 32768 is 32746, which is 8186 whole events and two bytes. The refill falls between the status byte and the key, and so do the refills at 65536 and 98304. A fault that appears only when the refill comes before the status byte or before the velocity would pass this test.

The smallest remedy for that test is a text event in front of the notes whose length varies from 1 to 4. With one character the text event takes five bytes and the notes start at byte 27. Then 32741 bytes remain up to the boundary, which is 8185 events and one byte, so the refill falls between the delta and the status byte. Two characters put the refill exactly between two events, three put it before the velocity, and four put it before the key again. The four files cover all four offsets.

I also want that test to look at every note instead of only the count and the last tick. A damaged velocity at a refill can leave both of those unchanged. Each pair advances one tick, so note number i starts at tick i with length 1, key 60 and velocity 100. All of this follows from how the track is built.

Large files are a clumsy way to place a refill inside a chunk name or a RIFF size, though. For those fields I prefer a source with a selectable window size. PieceSource serves aligned windows: for position pos it starts the window at pos rounded down to a multiple of window_. With a window of 3 and a request at position 4, the window starts at 3 and the read continues at its second byte. A window of k bytes has its first refill in front of byte k, so running through the sizes from 1 to the file length puts a refill in front of every byte after the first.

PieceSource can take over the job of ThrowingSource too, because both keep a copy of the bytes and differ only in where a window starts and ends. An optional failAt keeps the order of the checks: the throw is tested before the end of data, so a failAt equal to the size still fails instead of reporting the end. When the window is the file size, start is always 0 and the window ends at failAt, which is what the two exception tests get today. Keeping two nearly identical sources side by side would only invite them to drift apart.

For accepted files I need a comparison that covers the whole song. RoundTripView, which the fixture's round trip already relies on, gives one line for the song, one per track with channel and name, and one per event it covers, with texts and SysEx bytes resolved from their pools. Calling it with an empty set keeps all track names in the comparison. ExpectSameSongInPieces reads with the full window first, takes that view as the reference, and then works down to one byte. It calls ResetSong before each read so that nothing from the previous song can hide a difference.

The helper uses ASSERT_EQ, so it stops at the first window size that fails, and the trace names that size. Otherwise one fault would repeat for dozens of sizes. I call it after the existing checks in the RMID, format 0, truncation and exception tests. The absolute values are established there already, and the comparison extends them to the other window sizes. The truncation case matters because the end of data then coincides with a window end for some sizes and not for others.

Rejected files have no song worth comparing, so they need the message check instead. I put the return value and box checks into a lambda that clears ui.shown before each read, then run it for the ordinary Read and for each smaller window. The empty file has no smaller window and keeps its single read. The ordinary Read stays because it also records the file for the fixture's round trip. GetFileInfo gets the same loop over its cases, since its text comes from the same kind of header fields.

The existing small files leave several fields out, so I add one RMID file with a tempo, time and key signature, texts, a SysEx event, a program change, a controller, pitch bend, both kinds of pressure and running status. The bytes 0x81 0x48 encode a delta of 200, so the first note must have length 200. The second note starts at 200 and ends after deltas of 10 and 290, which makes its length 300. These values are checked after the read with one-byte windows, where every byte is a refill.

One case still needs the real file source: a skip that goes past the buffer. An unknown chunk of 65537 bytes between two tracks forces the position well beyond what is loaded when the skip begins. The second track must still arrive as track 2 with channel 1. I fill the chunk with zeros so that the test depends only on the chunk being passed over, not on how the reader treats data that resembles a track.

The remaining risk is ByteSource::Read. Its contract says it returns up to n bytes, and I assume it continues across windows, because the file source would need that as well. The cost of the extra reads should be small, since the files read at every window size are short. Only the tests change, and each expected value comes either from the bytes being built or from a one-window read of the same bytes.

@@ -1,9 +1,12 @@
-// Reader: file structure (header, wrappers, chunks), rejected and damaged files.
+// Reader: file structure (header, wrappers, chunks), rejected and damaged files. Many of the files
+// are also read in small pieces, because a source may refill its buffer at any byte.
 #include "midi_read_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tv::test {
 namespace {
@@ -14,6 +17,53 @@
     SmfTrack t;
     t.NoteOn(0, chnl, 60, 100).NoteOff(96, chnl, 60).EndOfTrack();
     return t;
+}
+
+// Serves its bytes in windows of a given size, as a file source does with its buffer. It can also
+// throw once a number of bytes was read: a failure in the middle of the data.
+class PieceSource : public ByteSource {
+public:
+    static constexpr size_t kNever = static_cast<size_t>(-1);
+
+    // The source holds its own copy of the bytes, because the windows handed to the reader point
+    // into it. The window size must not be 0.
+    PieceSource(Bytes bytes, size_t window, size_t failAt = kNever)
+        : bytes_(std::move(bytes)), window_(window), failAt_(failAt) {}
+
+protected:
+    // Windows start at multiples of their size and end at failAt_ at the latest, so the bytes
+    // before it are served normally and the next request throws. The throw is tested before the
+    // end of data: with failAt_ equal to the size, the source fails instead of reporting its end.
+    bool Fill(uint64_t pos) override {
+        if (pos >= failAt_) throw std::runtime_error("disk gone");
+        const size_t end = std::min(failAt_, bytes_.size());
+        if (pos >= end) return false;
+        const size_t start = static_cast<size_t>(pos) / window_ * window_;
+        SetWindow(bytes_.data() + start, std::min(window_, end - start), start, pos);
+        return true;
+    }
+
+private:
+    Bytes bytes_;
+    size_t window_;
+    size_t failAt_;
+};
+
+// Reads the file in one piece and then with every smaller window size; the song must be the same
+// each time. A window of k bytes has its first refill in front of byte k, so the refills reach
+// every byte after the first. Stops at the first size that fails. The song read with windows of
+// one byte stays loaded.
+void ExpectSameSongInPieces(const Bytes& file, size_t failAt = PieceSource::kNever) {
+    std::vector<std::string> whole;
+    for (size_t window = file.size(); window > 0; --window) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+        ResetSong();
+        PieceSource source(file, window, failAt);
+        ASSERT_TRUE(Song().MidiIO->ReadFrom(source, "song.mid", true));
+        const std::vector<std::string> song = RoundTripView({});
+        if (window == file.size()) whole = song;
+        ASSERT_EQ(song, whole);
+    }
 }
 
 struct Rejection {
@@ -43,15 +93,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one scripted UI, so a box from the case before would otherwise be
-        // counted again.
-        ui.shown.clear();
-        EXPECT_FALSE(Read(c.bytes, false));
-        if (c.box) {
-            ASSERT_EQ(ui.Texts(), std::vector<std::string>{c.box});
-            EXPECT_EQ(ui.shown[0].type, DlgType::Warning);
-        } else {
-            EXPECT_TRUE(ui.shown.empty());
+        const auto expectRejected = [&](const auto& read) {
+            // The reads share one scripted UI, so a box from the read before would otherwise be
+            // counted again.
+            ui.shown.clear();
+            EXPECT_FALSE(read());
+            if (c.box) {
+                ASSERT_EQ(ui.Texts(), std::vector<std::string>{c.box});
+                EXPECT_EQ(ui.shown[0].type, DlgType::Warning);
+            } else {
+                EXPECT_TRUE(ui.shown.empty());
+            }
+        };
+        expectRejected([&] { return Read(c.bytes, false); });
+        // A refill inside the header must not change the verdict or its message.
+        for (size_t window = 1; window < c.bytes.size(); ++window) {
+            SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+            expectRejected([&] {
+                PieceSource source(c.bytes, window);
+                return io().ReadFrom(source, "song.mid", false);
+            });
         }
     }
 }
@@ -86,19 +147,49 @@
 }
 
 TEST_F(MidiReadTest, ReadsAcrossTheFileBuffer) {
-    // Enough events that the track crosses several 32 KB buffer refills.
-    SmfTrack t;
-    // Even in its shortest form an event takes three bytes, so 40000 of them fill at least 120000
-    // bytes, more than three buffers. An event split across a refill would show up as a wrong
-    // count or a wrong last tick. Each pair advances one tick, so the last note starts at 19999.
-    for (int i = 0; i < 20000; ++i)
-        t.NoteOn(0, 0, 60, 100).NoteOff(1, 0, 60);
-    t.EndOfTrack();
     std::string path = (std::filesystem::temp_directory_path() / "long.mid").string();
-    WriteFile(path, SmfFile(1, 96, {t}));
+    // With its status byte each note event takes four bytes, and 32 KB is a multiple of four, so
+    // all refills of one file split an event at the same byte. The text in front moves that byte:
+    // the four files together have a refill at each offset within an event.
+    for (size_t shift = 1; shift <= 4; ++shift) {
+        SCOPED_TRACE("text of " + std::to_string(shift) + " bytes");
+        SmfTrack t;
+        t.Text(0, 1, std::string(shift, 'x'));
+        // Even in its shortest form an event takes three bytes, so 40000 of them fill at least
+        // 120000 bytes, more than three buffers.
+        for (int i = 0; i < 20000; ++i)
+            t.NoteOn(0, 0, 60, 100).NoteOff(1, 0, 60);
+        t.EndOfTrack();
+        WriteFile(path, SmfFile(1, 96, {t}));
+        ASSERT_TRUE(io().ReadFile(path, true));
+        const std::vector<TrackDataRec> notes = Notes(1);
+        ASSERT_EQ(notes.size(), 20000u);
+        EXPECT_EQ(notes.back().When, 19999);
+        // Each pair advances one tick, so note i starts at tick i.
+        for (int i = 0; i < 20000; ++i) {
+            const TrackDataRec& note = notes[static_cast<size_t>(i)];
+            ASSERT_EQ(note.When, i);
+            ASSERT_EQ(note.NLength, 1);
+            ASSERT_EQ(note.Note, 60);
+            ASSERT_EQ(note.Vel, 100);
+        }
+    }
+}
+
+// The chunk is longer than two buffers, so the track behind it lies outside the data that is
+// loaded when the skip begins.
+TEST_F(MidiReadTest, UnknownChunkLongerThanTheFileBufferIsSkipped) {
+    Bytes file = HeaderChunk(1, 2, 96);
+    Append(file, TrackChunk(OneNote(0)));
+    Append(file, SmfChunk("JUNK", Bytes(2 * FileByteSource::kBufferSize + 1, 0)));
+    Append(file, TrackChunk(OneNote(1)));
+    std::string path = (std::filesystem::temp_directory_path() / "junk.mid").string();
+    WriteFile(path, file);
     ASSERT_TRUE(io().ReadFile(path, true));
-    ASSERT_EQ(Notes(1).size(), 20000u);
-    EXPECT_EQ(Notes(1).back().When, 19999);
+    EXPECT_EQ(Song().NumMidiTracks, 2);
+    EXPECT_EQ(Notes(1).size(), 1u);
+    ASSERT_EQ(Notes(2).size(), 1u);
+    EXPECT_EQ(Notes(2)[0].Chnl, 1);
 }
 
 // Unknown chunks are passed over by their length and use up no track number: the second real track
@@ -116,6 +207,32 @@
     EXPECT_EQ(Notes(1).size(), 1u);
     ASSERT_EQ(Notes(2).size(), 1u);
     EXPECT_EQ(Notes(2)[0].Chnl, 1);
+    ExpectSameSongInPieces(RmidFile(file));
+}
+
+// Many kinds of event in one wrapped file, so that refills fall into texts, SysEx data, multi-byte
+// deltas and running status as well as into chunk names and lengths.
+TEST_F(MidiReadTest, EventFieldsSurviveARefillAtEveryByte) {
+    SmfTrack meta;
+    meta.Text(0, 3, "Conductor").Tempo(0, 600000).TimeSignature(0, 3, 2).KeySignature(0, 2, 0);
+    meta.Text(300, 1, "second part").EndOfTrack();
+    SmfTrack t;
+    t.Text(0, 3, "Lead").SysEx(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).Program(0, 0, 5);
+    t.Controller(0, 0, 7, 90).PitchBend(0, 0, 0x2040).ChannelPressure(0, 0, 30);
+    // A note on with velocity 0 under running status, 200 ticks later, ends the first note.
+    t.NoteOn(0, 0, 60, 100).Raw({0x81, 0x48, 60, 0});
+    t.NoteOn(0, 0, 62, 80).KeyPressure(10, 0, 62, 40).NoteOff(290, 0, 62).EndOfTrack();
+    ExpectSameSongInPieces(RmidFile(SmfFile(1, 96, {meta, t})));
+    // The song of the last read, in windows of one byte.
+    EXPECT_EQ(Song().NumMidiTracks, 2);
+    EXPECT_EQ(Track(1).TrName, "Conductor");
+    EXPECT_EQ(Track(2).TrName, "Lead");
+    const std::vector<TrackDataRec> notes = Notes(2);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].When, 0);
+    EXPECT_EQ(notes[0].NLength, 200);
+    EXPECT_EQ(notes[1].When, 200);
+    EXPECT_EQ(notes[1].NLength, 300);
 }
 
 // Events without a channel go to track 1 with channel -1. The channels follow in ascending order,
@@ -141,6 +258,7 @@
     EXPECT_EQ(Song().CurrentTempo, 600000);
     // No fourth track may keep events left over from the split.
     EXPECT_TRUE(Data(4).empty());
+    ExpectSameSongInPieces(SmfFile(0, 96, {t}));
 }
 
 // With more than one track there is nothing to split: the tracks stay as they are, no meta track
@@ -196,6 +314,8 @@
         Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_TRUE(Read(part));
         EXPECT_EQ(Song().NumMidiTracks, 2);
+        // The data may end together with a window or in the middle of one.
+        ExpectSameSongInPieces(part);
     }
     // The end event takes the last four bytes, so a cut of six also damages the note off of key
     // 64. That note never closes and is left out, while 60 and 62 remain.
@@ -204,34 +324,10 @@
     EXPECT_EQ(Notes(2).size(), 2u);
 }
 
-// Throws once a number of bytes was read: a failure in the middle of the data.
-class ThrowingSource : public ByteSource {
-public:
-    // The source holds its own copy of the bytes, because the window handed to the reader points
-    // into it.
-    ThrowingSource(Bytes bytes, size_t failAt) : bytes_(std::move(bytes)), failAt_(failAt) {}
-
-protected:
-    // The window ends at failAt_, so the bytes before it are served normally and the next request
-    // throws. The throw is tested before the end of data: with failAt_ equal to the size, the
-    // source fails instead of reporting its end.
-    bool Fill(uint64_t pos) override {
-        if (pos >= failAt_) throw std::runtime_error("disk gone");
-        size_t end = std::min(failAt_, bytes_.size());
-        if (pos >= end) return false;
-        SetWindow(bytes_.data(), end, 0, pos);
-        return true;
-    }
-
-private:
-    Bytes bytes_;
-    size_t failAt_;
-};
-
 TEST_F(MidiReadTest, ExceptionWhileReadingTracksIsReportedAndTheReadFinishes) {
     Bytes file = SmfFile(1, 96, {OneNote(0), OneNote(1)});
     // The failure comes at the end event of the second track, after the first track is complete.
-    ThrowingSource source(file, file.size() - 4);
+    PieceSource source(file, file.size(), file.size() - 4);
     EXPECT_TRUE(io().ReadFrom(source, "song.mid", false));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "An exception occured - the file was not correctly read");
@@ -241,6 +337,8 @@
     // after the exception.
     EXPECT_EQ(Track(2).TrName, "Track 2");
     EXPECT_EQ(Song().CurrentTempo, 500000);
+    // Refills before the failure must not change what is kept.
+    ExpectSameSongInPieces(file, file.size() - 4);
 }
 
 // In a format 0 file the split by channel has to happen even if reading broke off; otherwise the
@@ -250,7 +348,7 @@
     t.Text(0, 3, "Zero").NoteOn(0, 0, 60, 100).NoteOff(10, 0, 60).NoteOn(0, 1, 62, 100);
     t.NoteOff(10, 1, 62).EndOfTrack();
     Bytes file = SmfFile(0, 96, {t});
-    ThrowingSource source(file, file.size() - 3);
+    PieceSource source(file, file.size(), file.size() - 3);
     EXPECT_TRUE(io().ReadFrom(source, "song.mid", true));
     // With warnings skipped, the error also goes to the log instead of a box.
     EXPECT_TRUE(Logged("An exception occured - the file was not correctly read"));
@@ -258,6 +356,7 @@
     EXPECT_EQ(Track(1).TrName, "Zero");
     EXPECT_EQ(Notes(2).size(), 1u);
     EXPECT_EQ(Notes(3).size(), 1u);
+    ExpectSameSongInPieces(file, file.size() - 3);
 }
 
 // The description needs no track data: a bare header chunk is enough for the format 4 case. A
@@ -285,6 +384,11 @@
     for (const auto& c : cases) {
         MemoryByteSource source(c.bytes);
         EXPECT_EQ(GetFileInfo(source), c.text);
+        for (size_t window = 1; window < c.bytes.size(); ++window) {
+            SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+            PieceSource pieces(c.bytes, window);
+            EXPECT_EQ(GetFileInfo(pieces), c.text);
+        }
     }
     EXPECT_EQ(GetFileInfo("/nonexistent/x.mid"), "");
     std::string path = (std::filesystem::temp_directory_path() / "info.mid").string();
